When one of the server fault tests fails, its output often does not say why. A program that hangs or crashes only shows up as exit status -1, and the check on the exit status gives no standard error. The two tests that loop over CIM error replies do not say which reply was being served. A missing MIF file throws out of the test, so the remaining replies are never tried. Failures should name the CIM error reply, say how the program ended, and report a missing MIF file as an ordinary mismatch. What the tests expect must stay the same.

These tests exist to show that a server fault costs one class or one script and never the run. When one of them goes red, the first questions are which reply was served, how the program ended and what it left behind. The present checks answer these questions badly, although the information is at hand at the point of failure.

The first gap is the end of the run. `expectRun` compares `result.exitStatus` with 0 and says nothing more. `ProgramResult` uses an exit status of -1 for a program ended by a signal, and it keeps the signal and a `timedOut` flag in separate fields. Neither field reaches the message. For a suite about misbehaving servers that matters, because a client that waits forever for the rest of an answer and a client that crashes on garbage are two likely regressions, and they look the same here.

Take a run that is killed at the time limit. Under the present lines the check reports -1 where 0 is expected, and the output check then shows a shortened text. A run that dies of signal 11 reports the same -1. With the new lines, the first failure adds "The program was killed at the time limit." and the second adds "The program was ended by signal 11.", so the two can be told apart at once.

I put this into a small function, `ending`, that turns a `ProgramResult` into a sentence and appends the standard error when there is any. The order of its branches matters. A program that runs into the limit is killed with SIGKILL, so its `signal` field is probably set too. `timedOut` therefore has to be asked first, or a hang would be described as a mere signal 9.

I stream `ending(result)` into the checks on the exit status and on the output. The output check needs it as well, because a run can end with status 0, print the wrong lines and explain itself on standard error. In `expectRun` the comparison of `result.err` with the empty string already shows that text on its own, so it needs no addition. `DeletesWhenEveryInstanceRequestFails` calls `run` directly and does not check `result.err`, so there the text is otherwise lost. I only show it in that test and do not start to require that it is empty, since a new expectation is a separate decision from a better message.

The second gap is the two loops over CIM errors. `DropsAClassAtAnyCimErrorOfItsRequest` walks through four replies and `TakesACimErrorOfTheInstancesAsNone` through three, and both iterate over bare `Reply` values. If only the third reply of the first loop misbehaves, which is error 2 sent as an `ERROR` element, the failure carries the same line numbers as it would for error 1. The reader has to step through the loop to find out which one it was.

The file already has the means for this: `Fault` pairs a name with a `Reply`. I make both loops iterate over `Fault` values and open each turn with `SCOPED_TRACE(refusal.name)`. The names state the code and the way it travels, such as "error 2 as an element" or "error 6 in the trailer", because those are two things in which the replies differ. The last case of the second loop sends a valid instance and then a failing status, so its name says that the error comes after an instance. An index in the trace would take less typing, but the reader would have to count entries, and the index would shift whenever a reply is inserted.

The third gap is a missing file. Both `expectRun` and `firstFile` call `support::readFile`, which throws `std::runtime_error` when it cannot read the file. If a fault makes the program delete `b.mif` or never write it, the exception leaves the test body. The remaining replies of the loop are then not tried. The trace is lost as well, because `SCOPED_TRACE` is a scoped object that is destroyed during unwinding, before the framework reports the exception.

So I add `mifText`, which returns the file's bytes when the file exists and otherwise a sentence saying that it is missing. If `b.mif` is absent and only `a.mif` is there, the comparison now fails with "no file b.mif in the MIF directory, which holds a.mif" against the expected text. The name of the reply stands beside it, and the loop goes on. Listing what the directory does hold helps to spot a file written under a wrong name. For an empty list the sentence says that the directory is empty or missing, since `mifNames` gives no names in either case.

Returning a sentence in place of file contents could hide a failure if some check expected that very sentence. The contents expected here are whole MIF files or the word "earlier", so the two cannot be confused. The alternative is `ASSERT_TRUE(fileExists(...))` inside `expectRun`. It would only return from that helper, and the caller would go on to read `a.mif` through `firstFile`, which could still throw. Giving `firstFile` the same treatment through `mifText` covers both files, and its callers stay as they are.

A file that exists but cannot be read still throws. I leave that alone, because it points to a problem of the test machine and not to anything a scripted server can cause.

The expected values, the replies and their order all stay the same, so a program that passes today passes afterwards, and `ending` is only evaluated when a check fails. I do not want a separate test for the messages, as that would mean testing the test helpers. It is worth breaking one expectation by hand in each loop to confirm that the name of the reply and the ending appear together in the output.

@@ -21,6 +21,23 @@
     const char* name;
     Reply reply;
 };
+
+/// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string ending(const ProgramResult& result) {
+    std::string text;
+    // A program killed at the time limit was ended by a signal too, so the limit is asked first.
+    if (result.timedOut) {
+        text = "The program was killed at the time limit.";
+    } else if (result.signal != 0) {
+        text = "The program was ended by signal " + std::to_string(result.signal) + ".";
+    } else {
+        text = "The program ended with exit status " + std::to_string(result.exitStatus) + ".";
+    }
+    if (!result.err.empty()) {
+        text += "\nIts standard error:\n" + result.err;
+    }
+    return text;
+}
 
 /// Failures that are no CIM status.
 std::vector<Fault> brokenAnswers() {
@@ -59,15 +76,35 @@
 
     void expectRun(const std::string& lines) {
         const ProgramResult result = run("/SMS");
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(result.out, setup.start() + lines);
+        EXPECT_EQ(result.exitStatus, 0) << ending(result);
+        EXPECT_EQ(result.out, setup.start() + lines) << ending(result);
         EXPECT_EQ(result.err, "");
         // Every run must also leave script b's file whole, because a fault in script a may not
         // reach b.
-        EXPECT_EQ(support::readFile(setup.mifFile("b.mif")), namedMif("b", "f1"));
-    }
-
-    std::string firstFile() const { return support::readFile(setup.mifFile("a.mif")); }
+        EXPECT_EQ(mifText("b.mif"), namedMif("b", "f1"));
+    }
+
+    /// The bytes of a file in the MIF directory. For a missing file it gives a sentence that says
+    /// so and equals no expected file: the check fails with it, and a loop goes on to its next
+    /// fault, which an exception would prevent.
+    std::string mifText(const std::string& name) const {
+        const std::string path = setup.mifFile(name);
+        if (support::fileExists(path)) {
+            return support::readFile(path);
+        }
+        const std::string missing = "no file " + name + " in the MIF directory, which ";
+        const Names present = setup.mifNames();
+        if (present.empty()) {
+            return missing + "is empty or missing";
+        }
+        std::string text = missing + "holds";
+        for (const std::string& other : present) {
+            text += " " + other;
+        }
+        return text;
+    }
+
+    std::string firstFile() const { return mifText("a.mif"); }
 
     /// The file of script a when CIM_Faulty is there without instances: its place takes the list
     /// of CIM_Fan, whose own place is left without one.
@@ -92,20 +129,26 @@
 TEST_F(ServerFaultTest, DropsAClassAtAnyCimErrorOfItsRequest) {
     // Each reply gets its own run in the same installation. Because a.mif ends up as it would for
     // a script with only CIM_Fan, CIM_Faulty leaves no trace.
-    for (const Reply& refusal :
-         {Reply::cimError(1, "failed"), Reply::cimError(6, "CIM_Faulty"),
-          Reply::cimErrorElement(2, "denied"), Reply::cimErrorElement(99, "odd")}) {
-        server.onGetClass("CIM_Faulty", refusal);
+    for (const Fault& refusal :
+         {Fault{"error 1 in the trailer", Reply::cimError(1, "failed")},
+          Fault{"error 6 in the trailer", Reply::cimError(6, "CIM_Faulty")},
+          Fault{"error 2 as an element", Reply::cimErrorElement(2, "denied")},
+          Fault{"error 99 as an element", Reply::cimErrorElement(99, "odd")}}) {
+        SCOPED_TRACE(refusal.name);
+        server.onGetClass("CIM_Faulty", refusal.reply);
         expectRun("Processing a...\nProcessing b...\n");
         EXPECT_EQ(firstFile(), namedMif("a", "f1"));
     }
 }
 
 TEST_F(ServerFaultTest, TakesACimErrorOfTheInstancesAsNone) {
-    for (const Reply& refusal :
-         {Reply::cimError(5, "CIM_Faulty"), Reply::cimErrorElement(7, "not supported"),
-          Reply::ok(namedInstances("CIM_Faulty", {"x1"})).trailer("CIMStatusCode", "1")}) {
-        server.onEnumerateInstances("CIM_Faulty", refusal);
+    for (const Fault& refusal :
+         {Fault{"error 5 in the trailer", Reply::cimError(5, "CIM_Faulty")},
+          Fault{"error 7 as an element", Reply::cimErrorElement(7, "not supported")},
+          Fault{"error 1 in the trailer after an instance",
+                Reply::ok(namedInstances("CIM_Faulty", {"x1"})).trailer("CIMStatusCode", "1")}}) {
+        SCOPED_TRACE(refusal.name);
+        server.onEnumerateInstances("CIM_Faulty", refusal.reply);
         expectRun("Processing a...\nProcessing b...\n");
         EXPECT_EQ(firstFile(), withoutFaultyInstances());
     }
@@ -181,8 +224,8 @@
     server.onEnumerateInstances("CIM_Faulty", Reply::http(500, {}));
     server.onEnumerateInstances("CIM_Fan", Reply::cimError(1, "failed"));
     const ProgramResult result = run("/SMS");
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, setup.start() + "Deleting a...\nDeleting b...\n");
+    EXPECT_EQ(result.exitStatus, 0) << ending(result);
+    EXPECT_EQ(result.out, setup.start() + "Deleting a...\nDeleting b...\n") << ending(result);
     EXPECT_EQ(setup.mifNames(), Names{});
 }
 
